The comparison of the whole tracker with the double-precision model hands samples over as 24 bits, except for room noise, which goes in as 22. The interface takes 1 to 32 bits, and the same sound should give the same results whatever number of bits it comes in. I want each scene also compared with its samples at the fewest bits, at the most, and at the 16 bits of ordinary converters, for every product. The number of samples taken as silence should be checked as well, because that limit depends on the number of bits.

The scenes carry a `bits` value, and the loop passes it unchanged to both `model_.calculate` and `voxloc_calculate`. That value is 24 for speech and silence and 22 for room noise. The 22 is there to make the noise four times as loud, not to test another sample format. So the end-to-end comparison says nothing about a caller who hands in 16-bit or 32-bit samples, although the interface accepts 1 to 32 bits.

The number of bits affects two things: the factor that brings a sample to a full scale of 1, and the limit beyond which a sample is silenced, which is 64 times full scale. A mistake in either at an untested number of bits would pass this test. The limit is the more delicate of the two, because the spoilt scene runs only at 24 bits, and the values chosen to lie just on either side of the limit are meaningful only there.

The simplest extension would be more rows in `Scenes` with other numbers of bits. I decide against it. Each row continues the clips and the tracker's state, so new rows would compare new audio. They could then bring two grid points closer together than single precision can separate, and that failure would have nothing to do with bits. Changing `bits` alone in the present rows is no better, because it changes the loudness and therefore the scene.

Instead I keep the sound and change its representation. If every sample is multiplied by a power of two and the number of bits grows by the same exponent, the scaled sample is the same number. `std::ldexp` does this exactly for these samples, since only the exponent of the float changes. Both sides should then compute what they compute for the present scenes, so the exact comparison of the peaks is as safe at the other numbers of bits as it is today.

The range of the shift follows from the scenes. Room noise starts at 22 bits, so a shift of -21 takes it to 1 bit and the other scenes to 3. A shift of +8 takes the 24-bit scenes to 32 and room noise to 30. Together the two runs reach both ends of the accepted range. A third run at -8 gives 16 bits for speech and 14 for room noise. It lies between the ends, but it is the format that callers most probably use, so I want a failure there to show under its own name.

The spoilt values are written for 24 bits, so the point has to move after `spoil`, not before it. One example is 5.37e8. At 24 bits the limit is 64·2^23, which is 536870912, so the value is silenced, while 5.36e8 is let through. With the shift of -21 the sample becomes about 256.06 at 3 bits, where the limit is 256, and it is still silenced. The sample 5.36e8 becomes about 255.58 and is still let through. Today neither value is ever offered at 3 bits.

At the other end, 5.37e8 becomes 1.37472e11 at 32 bits against a limit of about 1.37439e11, and 5.36e8 becomes 1.37216e11, so they stay on their sides there too. The largest float, 3.4028235e38, overflows to infinity when it is multiplied by 256. That does no harm, because infinity is silenced just as the finite value is. NaN stays NaN, and zero stays zero in the silent scene.

With the limit now tested at several numbers of bits, its count should be checked as well. The module counts silenced samples from its initialisation, and each test has a fixture that initialises it afresh, so the count should start at 0. I count independently from the frame that is handed in: a sample is silenced when its magnitude is not at most 64·2^(bits-1). Written as a negated comparison, that includes NaN. Comparing the running totals after each frame shows at which frame a difference begins.

A total at the end ties this to known numbers. Eight of the nine values in `bad` lie beyond the limit, and the spoilt scene has six frames, so 48 samples must be silenced in each run. The clips are audio of ordinary level, far below 64 times full scale, so I expect them to add nothing. Without this total, a wrong shift of the spoilt values could go unnoticed: the module and my own count might still agree on a smaller number.

The body of the present test becomes a member of the fixture that takes the shift, since it needs the module, the tracker and the model that the fixture holds. `GivesTheSameResultsFrameByFrame` keeps its name and calls it with 0, so it still makes each of its comparisons and gains those of the count. Separate tests are better than a loop over shifts in one test, because every run needs a fresh tracker and a fresh model, and gtest builds both with the fixture.

Each frame now has to be copied, not only the spoilt ones, because the generator's buffer and the shared silence should not be altered. That is cheap beside the model. The real cost is that the model runs four times per product instead of once, so the suite takes longer. Comparing the module only with itself at two numbers of bits would be faster, but this comparison exists to hold the tracker to an independent calculation, so I accept the time.

The existing conditions on the flags still hold in every run, since the scaled audio is the same: each expected flag is seen, and each one but the position's is also seen clear. The tolerance of the quality stays as it is, too, because it comes from the model's own result. The shifted number of bits is computed in `int` before the conversion to unsigned, so that a negative shift does not rely on wraparound.

@@ -1,5 +1,6 @@
 // The whole tracker against the plain model in double precision, frame by frame, for every product:
-// speech from two places, the far end, the noise flag, room noise with its beacon, and silence.
+// speech from two places, the far end, the noise flag, room noise with its beacon, and silence;
+// all of it again with the samples in fewer bits and in more.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     bool isSpoilt = false;
 };
 
+// The bits are those of a run that leaves the samples as they are; others move all of them alike.
 // Room noise at two bits less is four times as loud, which the ultrasound detector hears.
 const Scene Scenes[] = {
     {14, 0, {0.30f, 0.10f, 2.0f}, 0, 24},     {12, 0, {-0.45f, -0.15f, 4.0f}, 0, 24},
@@ -33,7 +35,8 @@
     {6, 0, {0.05f, 0.2f, 1.0f}, 0, 24, true},
 };
 
-// What no converter gives, at both ends of a frame and within; the last value is just let through.
+// What no converter of 24 bits gives, at both ends of a frame and within; the last value is just
+// let through.
 void spoil(std::vector<float>& frame) {
     constexpr float bad[] = {NAN,     INFINITY, -INFINITY, 3.4028235e38f, -1e15f,
                              5.37e8f, -5.37e8f, 1e20f,     5.36e8f};
@@ -44,10 +47,27 @@
     }
 }
 
+// Moves the binary point: taken for so many more bits, the samples mean exactly what they did.
+void movePoint(std::vector<float>& frame, int moreBits) {
+    for (float& sample : frame) sample = std::ldexp(sample, moreBits);
+}
+
+// Samples beyond 64 times full scale, either side, and those that are no number.
+std::uint64_t countSilenced(const std::vector<float>& frame, std::uint32_t bits) {
+    const double largest = std::ldexp(64.0, static_cast<int>(bits) - 1);
+    const auto isSilenced = [largest](float sample) {
+        return !(std::abs(static_cast<double>(sample)) <= largest);
+    };
+    return static_cast<std::uint64_t>(std::count_if(frame.begin(), frame.end(), isSilenced));
+}
+
 class AgainstModel : public ::testing::TestWithParam<const VoxlocProduct*> {
   protected:
     // A product without elevation pairs searches the directions that are there from before.
     AgainstModel() { std::fill_n(tracker_.AzimuthElevationResult, 29737, 0.0f); }
+
+    /** Runs all scenes, the same sound in so many more bits than they say. */
+    void expectSameResults(int moreBits);
 
     InitializedModule module_{GetParam()->type};
     voxloc::Tracker& tracker_ = voxloc::moduleTracker();
@@ -70,28 +90,30 @@
     }
 }
 
-TEST_P(AgainstModel, GivesTheSameResultsFrameByFrame) {
+void AgainstModel::expectSameResults(int moreBits) {
     Clips clips;
     const std::vector<float> silence(8 * 2048);
     int frame = 0;
     std::uint32_t seen = 0;
     std::uint32_t unseen = 0;
+    std::uint64_t silenced = 0;
     for (const Scene& scene : Scenes) {
         for (int i = 0; i < scene.frames; ++i, ++frame) {
             SCOPED_TRACE(frame);
-            const float* audio =
+            const float* heard =
                 scene.clip < 0 ? silence.data() : clips.next(scene.source, scene.clip);
-            std::vector<float> spoilt;
-            if (scene.isSpoilt) {
-                spoilt.assign(audio, audio + voxloc_getNumberOfChannels() * 2048);
-                spoil(spoilt);
-                audio = spoilt.data();
-            }
-            const ModelResult expected = model_.calculate(audio, scene.bits, scene.flags);
+            std::vector<float> audio(heard, heard + voxloc_getNumberOfChannels() * 2048);
+            if (scene.isSpoilt) spoil(audio);
+            movePoint(audio, moreBits);
+            const auto bits = static_cast<std::uint32_t>(static_cast<int>(scene.bits) + moreBits);
+            silenced += countSilenced(audio, bits);
+
+            const ModelResult expected = model_.calculate(audio.data(), bits, scene.flags);
             TrackerResult result{NAN, NAN, NAN, NAN, 0xffffffffU};
-            voxloc_calculate(audio, scene.bits, scene.flags, &result);
+            voxloc_calculate(audio.data(), bits, scene.flags, &result);
 
             EXPECT_EQ(result.flags, expected.flags);
+            EXPECT_EQ(voxloc_getSilencedSamples(), silenced);
             // No two points are so close that single precision confuses them.
             EXPECT_EQ(firstMaximum(tracker_.AzimuthElevationResult), model_.directions().peak);
             EXPECT_EQ(firstMaximum(tracker_.AzimuthRangeResult), model_.ranges().peak);
@@ -108,6 +130,26 @@
     EXPECT_EQ(seen, 0xbfU);            // every flag has been set
     EXPECT_EQ(unseen & 0xbfU, 0x3fU);  // and every one but the position's been clear
     EXPECT_EQ(model_.blockedFrames(), 0);
+    EXPECT_EQ(silenced, 48U);  // six spoilt frames, all values but the last in each
+}
+
+TEST_P(AgainstModel, GivesTheSameResultsFrameByFrame) {
+    expectSameResults(0);
+}
+
+// Room noise is then at 1 bit, the rest at 3.
+TEST_P(AgainstModel, GivesTheSameResultsInTheFewestBits) {
+    expectSameResults(-21);
+}
+
+// Speech as a converter of 16 bits scales it, with the finer steps behind the point.
+TEST_P(AgainstModel, GivesTheSameResultsIn16Bits) {
+    expectSameResults(-8);
+}
+
+// Room noise is then at 30 bits, the rest at 32.
+TEST_P(AgainstModel, GivesTheSameResultsInTheMostBits) {
+    expectSameResults(8);
 }
 
 }  // namespace
